isDeleteBlockedByLinkedGames recognises the backend's foreign key refusal only when it receives the BackendException directly. If the same refusal arrives inside a ContextError, which puts a sentence of context in front of the original failure, the answer is false. The competitions screen then cannot tell the user that linked games are what prevents the deletion. A refusal with SQLSTATE 23503 should be recognised however many ContextErrors surround it. A failure pointer that holds no exception, or a ContextError without a cause, should count as not blocked instead of leading to undefined behaviour. Other failures keep their present answer.

isDeleteBlockedByLinkedGames rethrows the exception_ptr it is given and looks at the type that comes out. A supabase::BackendException is compared by its code() with "23503", and everything else lands in catch (...) and gives false. That works as long as the pointer holds the backend's exception itself.

The application also has ContextError, which raises a failure again with a sentence in front of its text and keeps the first failure in cause(). Its contract says that the type and code of that cause still decide how the failure is classified. ContextError derives from AppException and not from BackendException, so the present function treats it as an unknown type. The code "23503" is still there, one level down, but nothing asks for it. competitions_state.cpp uses this answer to choose its error notice, so a false answer probably leaves the user with a general text instead of the real reason. I still have to check whether the deletion path wraps its failures today, but the classifier should honour the contract either way.

Take a BackendException from ErrorSource::Rest with status 409 and code "23503", wrapped in ContextError("Deleting the competition failed", cause). Under the present lines the rethrow yields a ContextError, the BackendException handler does not match, and the result is false. Under the new lines rootCause gives back the BackendException, its code is "23503", and the result is true. With code "23505" in the same wrapper, the result is false before and after, because a unique violation does not mean that games are linked.

I could add a catch clause for ContextError and call the function again with cause(). That would work too, but it would repeat what rootCause in utils/errors.h already does for a whole chain, and the two could drift apart. Looking for "23503" in the exception's text would be worse: the message is meant for people and the log, and the number may not appear in it at all. So I use rootCause and keep the decision on type and code.

The existing comment warns that the pointer must hold an exception, because rethrowing a null one is undefined. Unwrapping makes this more relevant, since the constructor of ContextError accepts any exception_ptr as its cause, including a null one. I therefore test the pointer twice: before rootCause is called, because its contract says nothing about a null argument, and again on what it returns. In both cases there is no backend code, so the deletion does not count as blocked. That is the cautious answer, because the screen should not blame linked games without evidence.

I separate the two questions the function answers at once. A small helper in the anonymous namespace, backendCode, reads the code from the failure at the root and returns nullopt when there is none. The public function then only compares that result with the foreign key code, which gets the name kForeignKeyViolation. Comparing an empty optional with a QLatin1String gives false, so no extra branch is needed. The handler still catches by reference to the base, so a subclass such as ConfigurationException continues to be read through its own code.

The signature stays the same, and the caller needs no change. A bare BackendException with "23503" still gives true, a bare one with another code still gives false, and an exception of a foreign type such as std::runtime_error still gives false. The file includes utils/errors.h directly now that it relies on rootCause, and <exception> for std::exception_ptr and std::rethrow_exception. The comment at the top of the file also gains a sentence on how a refused deletion is recognised.

Tests should pin down the wrapped refusal with one ContextError and with two nested ones, both giving true. Next to these belong a wrapped "23505" and a wrapped TimeoutException, both giving false, so that the unwrapping does not make the check too generous. A null exception_ptr and a ContextError with a null cause should each give false. The bare refusal deserves a case as well, because it is the plain form the function handles today.

@@ -4,9 +4,11 @@
  * form by normalizeTime, which does not check ranges, so the check has to come first. The season
  * list and its count share one filter, so they agree on which games belong to a page. Editor
  * suggestions are gathered from games, merged with the club directory under a normalised name, and
- * then narrowed by what is typed.
+ * then narrowed by what is typed. A refused deletion is recognised by the failure that started it,
+ * so a sentence of context added on the way does not hide the backend's code.
  */
 #include "services/planning/planning_rules.h"
+#include "utils/errors.h"
 
 #include <supabase/errors.h>
 
@@ -14,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvel::planning {
 
@@ -33,6 +36,28 @@
 
 QString categoryText(const std::optional<GameSecurityCategory> &category) {
     return category ? QString::number(category->value()) : QString();
+}
+
+// The SQLSTATE of a foreign key's refusal: other rows still name the row to be deleted.
+constexpr QLatin1String kForeignKeyViolation{"23503"};
+
+// The code of the backend's refusal behind a failure; nullopt when the failure did not start with
+// one.
+std::optional<QString> backendCode(const std::exception_ptr &failure) {
+    // A ContextError only puts a sentence in front, so the failure at the root is the one to read.
+    const std::exception_ptr root = failure ? rootCause(failure) : nullptr;
+    // Rethrowing a null pointer is undefined, and a ContextError may have been given a null cause.
+    if (!root) {
+        return std::nullopt;
+    }
+    try {
+        // Rethrowing is how the type inside an exception_ptr is found out.
+        std::rethrow_exception(root);
+    } catch (const supabase::BackendException &e) {
+        return e.code();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Keeps the first appearance of every non-empty text.
@@ -401,15 +426,9 @@
 }
 
 bool isDeleteBlockedByLinkedGames(const std::exception_ptr &failure) {
-    try {
-        // Rethrowing is how the type inside an exception_ptr is found out. The pointer must hold
-        // an exception, since rethrowing a null one is undefined.
-        std::rethrow_exception(failure);
-    } catch (const supabase::BackendException &e) {
-        return e.code() == QLatin1String("23503");
-    } catch (...) {
-        return false;
-    }
+    // Without a backend code the comparison is false, so a lost connection or a null pointer is
+    // never blamed on linked games.
+    return backendCode(failure) == kForeignKeyViolation;
 }
 
 } // namespace quorvel::planning
